The compile command tests for runs that stop early each check a different handful of things. One looks at the busy pointer, another at a single source file, and the refusal cases look only at the output folder. A regression that changed another file below the web server root, or left the busy pointer on after an error, could pass. Please hold refused, failed and closed runs to one full set of expectations. Cover closing the program at each of the sample site's five entries, and compiling again after a failed run.

The command can end without a compile script in three ways. It refuses unsuitable input with a message, it throws a FileError, or it returns early because PumpEvents says the program is shutting down. The promises are much the same in all three cases: the site is left alone, no browser starts and the busy pointer does not stay on. The tests for these endings check those promises unevenly, because each one spells out its own selection.

The gaps are easy to name. IncompleteCopyRaisesBeforeTheScript checks that busy_depth is back to 0, but OutputNameTakenByAFileIsAFileError and CheckedCopyThatCannotBeDeletedStopsBeforeTheScript do not. SubfolderOrFileThatCannotBeMadeStopsBeforeTheScript reads index.php back from the site, but not lib/db.php or img/logo.png. RefusalsShowTheirMessageAndTouchNothing promises in its name that nothing is touched, yet it inspects only the output folder.

A concrete example shows what that means. Suppose a regression truncated lib/db.php in the source while handling the planted file in the "subfolder" case. Under the present checks the error text still begins as expected, there is no script, no URL is recorded, and index.php still reads "<?php echo 1;", so the test passes. If the state of the whole web server folder is compared before and after, the changed content of mysite/lib/db.php becomes a reported difference and the test fails.

The comparison does not need new machinery. The support code already has ReadTreeState, which records each path with the kind of thing there and a content hash for files. It also has ChangesOutside, which lists every difference that is not at or below one relative path. For a failed or closed run, the only place allowed to change is mysiteCompiled, so the readable list from ChangesOutside should be empty. I take the state of htdocs rather than of the site alone, because a stray file beside the site would be just as wrong.

I put this into the fixture as RunStopped. It takes the state, runs the command, catches a FileError if there is one, and then checks the surroundings, the missing script, the browser, the message box and the busy pointer. It returns the error's message, or an empty string when the command returns by itself. Each test keeps its own expectation about the text, so what is particular to a case stays in that case.

Returning the message also replaces the try blocks with their "no error" failures. That must not weaken anything, so I check the empty string against each expectation. Searching an empty string for a path gives npos, a nonempty expected start is not found at position 0, and an exact comparison with a nonempty text fails. A run that wrongly succeeds therefore still fails the test, and it would normally trip the script and browser checks as well.

Refusals need a stricter rule, so they get their own helper, RunRefused. There the whole of htdocs must be equal before and after, output folder included, and window.messages must hold exactly the one expected message. I do not want to express this through ChangesOutside with an empty allowed path. An empty path might well mean that everything is allowed, and a plain comparison of the two states leaves no doubt. SecondRunIsRefusedAndTouchesNothing fits this helper too: the script from its first run already exists there, so a check that no script is present would be wrong.

Browser starts are compared by count before and after the run, not against an empty vector. SecondRunIsRefusedAndTouchesNothing and CheckedFilesAreNeverCreated both complete a run first, so opened already holds one URL when the stopped run begins. For tests that start with an empty vector, an unchanged size says the same as the present check that it is empty.

Two tests build a separate FakeMainWindow for every case, which would keep them from using the fixture's helpers. I could pass a window and a URL vector into each helper, but the fixture's window serves just as well once the fields that matter are set per case. For the refusals these are both roots, the list and the messages. The list is cleared before it is filled, so the "No file is selected for encoding" case really starts empty. The planted-file cases set the list and the pump, and the roots are already right from SetUp.

Putting the tree comparison into Run itself is tempting, because every test that calls Run would then gain it. I decide against it. ReadTreeState reads file contents, and the lease test depends on the command being the first to open the leased file. A read beforehand would break the lease too early and quietly empty that test of its meaning. Keeping the comparison in the two helpers avoids this.

Closing the program is tested at one moment only: the pump returns window.pumps < 2, so the second pump says no. The sample site has five entries, namely index.php, lib, lib/db.php, img and img/logo.png, and the pump runs before each. I let closed_at go from 1 to 5, with the output removed and the pump count reset for each round. With closed_at at 1 the first pump already returns false; at 5 the first four return true and the fifth stops the command. The value 2 remains among them, so the present case is kept.

For each of those rounds, the copy may hold more or less depending on the order in which the folder is read, so I do not pin down which entries are there. What can be said is that anything present must also be in the site with the same state. A half-written file would then have a different size or hash and be caught. The output folder itself must exist in every round, since it is made before the first entry is handled.

The other scenario worth having is what a user does after a failure. The command undoes nothing, so the partial output folder remains and the next attempt should be refused with "Directory already exists. Delete it and retry." That advice should work. The new case provokes a failure with the same FIFO in lib, removes the FIFO, expects the refusal, then deletes the output and runs again. The result should be the site without index.php plus the script, with exactly one browser start across all three runs.

One point still has to be checked when the tests run: ReadTreeState must describe a FIFO without opening it, since the incomplete copy case now takes the state of a tree that contains one. Its documented "special" kind suggests that this is so. The remaining expectations follow from what the command's header promises, including that file errors are thrown rather than shown, and from BusyScope turning the pointer off also when the work ends with an error. Only the tests are concerned here; the command itself behaves as before.

@@ -27,6 +27,7 @@
 namespace quillmark {
 namespace {
 
+using testing_support::ChangesOutside;
 using testing_support::Exists;
 using testing_support::FakeMainWindow;
 using testing_support::IsFolder;
@@ -52,6 +53,43 @@
   }
   void Run() {
     RunCompileCommand(window, [this](const std::string& url) { opened.push_back(url); });
+  }
+
+  // Runs the command where it must refuse its input: it shows `message` and
+  // no other, leaves everything below the web server folder as it was, the
+  // output folder included, and starts no browser.
+  void RunRefused(const std::string& message) {
+    const TreeState before = ReadTreeState(htdocs);
+    const size_t opened_before = opened.size();
+    Run();
+    EXPECT_EQ(window.messages, std::vector<std::string>{message});
+    EXPECT_EQ(ReadTreeState(htdocs), before);
+    EXPECT_EQ(opened.size(), opened_before);
+    EXPECT_EQ(window.busy_depth, 0);
+  }
+
+  // Runs the command on `site` where it must stop before the script, and
+  // checks what holds however it stops: below the web server folder only the
+  // output folder changed, there is no script in it, no browser was started,
+  // no message was shown and the busy pointer is gone. Returns the message
+  // of the FileError that ended the command, or an empty string when the
+  // command returned by itself.
+  std::string RunStopped() {
+    const TreeState before = ReadTreeState(htdocs);
+    const size_t opened_before = opened.size();
+    std::string message;
+    try {
+      Run();
+    } catch (const FileError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(ChangesOutside(before, ReadTreeState(htdocs), "mysiteCompiled"),
+              std::vector<std::string>());
+    EXPECT_FALSE(Exists(site + "Compiled/CompileScript.php"));
+    EXPECT_EQ(opened.size(), opened_before);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.busy_depth, 0);
+    return message;
   }
 
   TempFolder temp;
@@ -134,14 +172,12 @@
     SCOPED_TRACE(c.message);
     testing_support::RemoveTree(site + "Compiled");
     if (c.output_exists) testing_support::MakeFolders(site + "Compiled/keep");
-    FakeMainWindow w;
-    w.web_server_root = c.web_server_root;
-    w.site_root = c.site_root;
-    if (!c.empty_list) w.files.entries = {{"index.php", true}};
-    std::vector<std::string> urls;
-    RunCompileCommand(w, [&urls](const std::string& url) { urls.push_back(url); });
-    EXPECT_EQ(w.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(urls.empty());
+    window.web_server_root = c.web_server_root;
+    window.site_root = c.site_root;
+    window.files.entries.clear();
+    if (!c.empty_list) window.files.entries = {{"index.php", true}};
+    window.messages.clear();
+    RunRefused(c.message);
     if (c.output_exists) {
       EXPECT_EQ(ListTree(site + "Compiled"), std::vector<std::string>{"keep/"});
     } else {
@@ -153,23 +189,16 @@
 TEST_F(CompileCommandTest, SecondRunIsRefusedAndTouchesNothing) {
   Run();
   WriteFile(site + "/new.php", "");
-  Run();
-  EXPECT_EQ(window.messages,
-            std::vector<std::string>{"Directory already exists. Delete it and retry."});
+  RunRefused("Directory already exists. Delete it and retry.");
   EXPECT_FALSE(Exists(site + "Compiled/new.php"));
   EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(CompileCommandTest, OutputNameTakenByAFileIsAFileError) {
   WriteFile(site + "Compiled", "not a folder");
-  try {
-    Run();
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find(site + "Compiled"), std::string::npos);
-  }
+  const std::string message = RunStopped();
+  EXPECT_NE(message.find(site + "Compiled"), std::string::npos) << message;
   EXPECT_EQ(ReadFile(site + "Compiled"), "not a folder");
-  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CompileCommandTest, IncompleteCopyRaisesBeforeTheScript) {
@@ -177,20 +206,33 @@
   // provoke the failure through the source: a file nobody may read is still
   // readable by root, hence a FIFO, which the copy refuses to open.
   ASSERT_EQ(mkfifo((site + "/lib/pipe.php").c_str(), 0644), 0);
-  try {
-    Run();
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find(site + "/lib/pipe.php"), std::string::npos) << message;
-    EXPECT_NE(message.find("1 entry was not copied"), std::string::npos) << message;
-  }
+  const std::string message = RunStopped();
+  EXPECT_NE(message.find(site + "/lib/pipe.php"), std::string::npos) << message;
+  EXPECT_NE(message.find("1 entry was not copied"), std::string::npos) << message;
   const std::string out = site + "Compiled";
   EXPECT_TRUE(IsFolder(out));
-  EXPECT_FALSE(Exists(out + "/CompileScript.php"));
   EXPECT_FALSE(Exists(out + "/index.php"));  // the deletions have happened
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(window.busy_depth, 0);
+}
+
+// A failed run undoes nothing, so its output folder stands in the way of
+// the next run, which is refused. With the folder deleted, as the message
+// says, and the cause gone, the command makes the whole copy.
+TEST_F(CompileCommandTest, FailedRunCanBeRepeatedOnceItsOutputIsDeleted) {
+  const std::string fifo = site + "/lib/pipe.php";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_NE(RunStopped(), "");
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+  RunRefused("Directory already exists. Delete it and retry.");
+
+  const std::string out = site + "Compiled";
+  testing_support::RemoveTree(out);
+  Run();
+  TreeState expected = ReadTreeState(site);
+  expected.erase("index.php");
+  TreeState copy = ReadTreeState(out);
+  EXPECT_EQ(copy.erase("CompileScript.php"), 1u);
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // Something else takes a name in the output just before the copy gets there
@@ -211,28 +253,17 @@
     SCOPED_TRACE(c.label);
     const std::string out = site + "Compiled";
     testing_support::RemoveTree(out);
-    FakeMainWindow w;
-    w.web_server_root = htdocs;
-    w.site_root = site;
-    w.files.entries = {{"index.php", true}};
+    window.files.entries = {{"index.php", true}};
     bool taken = false;
-    w.on_pump = [&] {
+    window.on_pump = [&] {
       if (!taken && (c.label == std::string("subfolder") || IsFolder(out + "/img"))) {
         c.take_name(out);
         taken = true;
       }
       return true;
     };
-    std::vector<std::string> urls;
-    try {
-      RunCompileCommand(w, [&urls](const std::string& url) { urls.push_back(url); });
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.expected_start, 0), 0u) << error.what();
-    }
-    EXPECT_FALSE(Exists(out + "/CompileScript.php"));
-    EXPECT_TRUE(urls.empty());
-    EXPECT_EQ(ReadFile(site + "/index.php"), "<?php echo 1;");
+    const std::string message = RunStopped();
+    EXPECT_EQ(message.rfind(c.expected_start, 0), 0u) << message;
   }
 }
 
@@ -380,25 +411,31 @@
   WriteFile(site + "/lib/db.php/inner.txt", "text");
   window.files.entries = {{"lib/db.php", true}, {"index.php", true}};
   const std::string out = site + "Compiled";
-  try {
-    Run();
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot delete file \"" + out + "/lib/db.php\": Is a directory");
-  }
+  EXPECT_EQ(RunStopped(), "Cannot delete file \"" + out + "/lib/db.php\": Is a directory");
   EXPECT_EQ(ReadFile(out + "/lib/db.php/inner.txt"), "text");
   EXPECT_FALSE(Exists(out + "/index.php"));  // the other deletions still happen
-  EXPECT_FALSE(Exists(out + "/CompileScript.php"));
-  EXPECT_TRUE(opened.empty());
-}
-
+}
+
+// The pump runs before each of the site's five entries. Closing the program
+// at any of them stops the command without an error, and whatever the copy
+// holds by then is as it is in the site.
 TEST_F(CompileCommandTest, ClosingTheProgramMidCopyStopsTheCommand) {
-  window.on_pump = [this] { return window.pumps < 2; };
-  Run();
-  EXPECT_TRUE(IsFolder(site + "Compiled"));
-  EXPECT_FALSE(Exists(site + "Compiled/CompileScript.php"));
-  EXPECT_TRUE(opened.empty());
+  const std::string out = site + "Compiled";
+  const TreeState site_state = ReadTreeState(site);
+  for (int closed_at = 1; closed_at <= 5; ++closed_at) {
+    SCOPED_TRACE("closed at pump " + std::to_string(closed_at));
+    testing_support::RemoveTree(out);
+    window.pumps = 0;
+    window.on_pump = [this, closed_at] { return window.pumps < closed_at; };
+    EXPECT_EQ(RunStopped(), "");
+    EXPECT_GE(window.pumps, closed_at);
+    EXPECT_TRUE(IsFolder(out));
+    for (const auto& [path, what] : ReadTreeState(out)) {
+      const auto source = site_state.find(path);
+      ASSERT_TRUE(source != site_state.end()) << path << " is not in the site";
+      EXPECT_EQ(what, source->second) << path;
+    }
+  }
 }
 
 TEST_F(CompileCommandTest, MarksChangedDuringTheCopyCountButAnotherSitesListDoesNot) {
@@ -472,15 +509,9 @@
       if (Exists(out + "/lib") && !Exists(planted)) WriteFile(planted, "in the way");
       return true;
     };
-    try {
-      Run();
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot create file \"" + planted +
-                    "\": File exists; 1 entry was not copied, so the compile script "
-                    "was not written");
-    }
+    EXPECT_EQ(RunStopped(), "Cannot create file \"" + planted +
+                                "\": File exists; 1 entry was not copied, so the compile script "
+                                "was not written");
     EXPECT_FALSE(Exists(planted));
     EXPECT_EQ(ListTree(out), (std::vector<std::string>{"img/", "img/logo.png", "lib/"}));
   }
